When PrintLines cannot finish its write, for example because the disk fills up, it returns WriteFailed but leaves whatever part was stored at the end of the file. The next append then runs on from that fragment, and the lines after it can no longer be trusted. A failed PrintLines should put a regular file back to its former length, provided nothing else has written to it meanwhile. If the fragment cannot be removed at once, further PrintLines calls on that channel should return WriteFailed until it can, and closing the channel should try once more.

PrintLines joins the encoded lines, each followed by CR LF, into one QByteArray, and hands it to the QFile with a single write and a flush. If the write count differs from bytes.size(), or if the flush fails, it returns WriteStatus::WriteFailed. That is all it does about the failure. A single call to QFile::write does not guarantee that the file receives either all of the bytes or none of them. When space runs out halfway, the first part is already in the file and stays there.

An example shows the damage. Take a file of 120 bytes that ends with a line end, and a call with the lines "ab" and "cd". The array holds 8 bytes, "ab", CR LF, "cd", CR LF. Suppose the disk accepts 5 of them. The present code returns WriteFailed and the file is now 125 bytes long, ending in a lone "c". If space is freed and the caller appends "ef", the file then reads "ab" and "cef". The first line belongs to a call that was reported as failed, and the second is a mixture of two calls.

This matters for the catalogue code, which appends through PrintLines and reads through LineInput into successive fields. If its records are a fixed run of lines, as is probably the case, one stray line would shift every record that follows. The caller cannot easily repair this, because WriteResult does not say how much was stored.

The fix therefore belongs where the open handle is. I will give Channel a function, AppendAll, that notes the file length, does the same write and flush, and on failure cuts the file back with QFile::resize. In the example, the length before is 120 and the length after is 125, so the file is resized to 120. The later append of "ef" then starts at byte 120 and leaves a file of 124 bytes, with no trace of the failed call. A successful write takes the same path as before, apart from the length check in front of it.

I considered using the return value of write to learn how much to remove, but it is not reliable for that. QFile::write may return -1 after part of the data has already been stored, so the count says nothing about the fragment. Comparing file.size() before and after the write measures what is really there. It also covers the case where the write is complete but the flush fails: the growth is then the full 8 bytes, and since the caller is told WriteFailed, all 8 have to go.

Another way would be to write a copy of the file and rename it over the old one. That would cost a full copy for each append, and the channel would have to swap its open handle. A cut on the handle that is already open is much smaller, and it keeps working on the same file even if the path has been given to another one in the meantime.

Cutting a file is a destructive act, so I want limits on it. The growth must be positive and no larger than the bytes of this call. If the file in the example has grown by more than 8 bytes, something else has written to it too, and I leave it alone. This check does not catch a small foreign write that happens to fit within the limit. However, the window is only the duration of one failed write, and I know of no way to tell the two apart on a handle opened with WriteOnly.

The cut itself can fail, for instance on a file that the system allows to grow but not to shrink. For that case Channel keeps two positions, tailStart and tailEnd, which would be 120 and 125 here. The next AppendAll first calls CutTail, and if the fragment still cannot be removed, it returns false without writing. PrintLines then reports WriteFailed again. Refusing is better than appending, because new bytes would run straight on from the "c" and turn one bad line into a wrong record that looks valid.

The later attempts need a stricter test than the first, since any amount of time may have passed. CutTail resizes only when the present length is exactly tailEnd. If another program has appended 10 bytes and the length is now 135, the fragment is no longer the last thing in the file, and cutting at 120 would destroy that program's data. In that case the two positions are reset and appending goes on as it does today.

Close erases the map entry, which destroys the Channel, and after that nobody remembers the fragment. So I let the destructor of Channel call CutTail once more. A destructor body runs before the members are destroyed, so the QFile is still open at that point. It also covers a FileChannels object that is destroyed with channels still open. For a channel without a failed write, tailStart and tailEnd are equal and the call does nothing, which includes every channel opened for reading.

Pipes and devices have no length to go back to, so OpenAppend records in the channel whether the file is sequential, using QFile::isSequential right after a successful open. For such a file AppendAll skips the measuring and simply returns false on failure, and PrintLines gives WriteFailed as it does now. The status values and the shape of WriteResult stay as they are, so callers need no change. The comment at the top of the file does need one, because it describes the write and flush.

A test should pin down that after a WriteFailed on a regular file the content equals what was there before the call, and that a following successful PrintLines adds only its own lines. Provoking a partial write needs a file size limit or a very small file system, so such a test probably has to be specific to a platform. A device that always reports a full disk would check that the sequential case still returns WriteFailed. An ordinary append, and an append of an empty list, should also be checked to behave as before.

@@ -2,8 +2,9 @@
  * Keeps numbered text channels in a map, each an unbuffered QFile with its own read buffer, and
  * converts bytes to and from QString through a compile-time Windows-1252 table. A channel must be
  * opened first; LineInput and Eof then pull 64 KiB chunks through Channel::Fill, and PrintLines
- * encodes every line before one write and flush. Close erases the entry, whose QFile closes on
- * destruction, and frees the number.
+ * encodes every line before one write and flush in Channel::AppendAll, which cuts the file back to
+ * its former length when they fail. Close erases the entry, whose QFile closes on destruction, and
+ * frees the number.
  */
 #include "app/file_channels.h"
 
@@ -98,6 +99,16 @@
     QByteArray buffer;
     qsizetype pos = 0;
     bool exhausted = false;
+
+    // False for a pipe or a device, which has no length to go back to.
+    bool sized = false;
+    // The bytes from tailStart up to tailEnd are what a failed write left at the end of the file and
+    // what could not be cut off yet; equal values mean that there are none.
+    qint64 tailStart = 0;
+    qint64 tailEnd = 0;
+
+    // The last chance to cut such bytes off: the QFile is still open here.
+    ~Channel() { CutTail(); }
 
     // Makes at least one unread byte available; false at the end of the file
     // (or on a read error, which ends the reading as well).
@@ -119,6 +130,38 @@
         pos = 0;
         return true;
     }
+
+    // Cuts off what an earlier failed write left behind; false when it is still there.
+    bool CutTail()
+    {
+        if (tailStart == tailEnd) return true;
+        // Another length means that another program has changed the file since; a cut could then
+        // destroy its data, so the file is left as it is.
+        if (file.size() == tailEnd && !file.resize(tailStart)) return false;
+        tailStart = 0;
+        tailEnd = 0;
+        return true;
+    }
+
+    // Writes all the bytes at the end of the file and flushes. On a failure it returns false and
+    // cuts the file back to its former length, so that no half-written line stays behind.
+    bool AppendAll(const QByteArray& bytes)
+    {
+        // New bytes would run on from a fragment that is still there, so nothing is written.
+        if (!CutTail()) return false;
+        const qint64 before = sized ? file.size() : 0;
+        if (file.write(bytes) == bytes.size() && file.flush()) return true;
+        if (!sized) return false;
+        // QFile::write may return -1 after storing a part, so the part is measured by the length.
+        // A growth beyond the bytes of this call is not ours alone, and nothing is cut then.
+        const qint64 after = file.size();
+        if (after > before && after - before <= bytes.size()) {
+            tailStart = before;
+            tailEnd = after;
+            CutTail();
+        }
+        return false;
+    }
 };
 
 FileChannels::FileChannels() = default;
@@ -144,6 +187,7 @@
     ch->file.setFileName(path);
     ch->mode = ChannelMode::Append;
     if (!ch->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    ch->sized = !ch->file.isSequential();
     channels_[channel] = std::move(ch);
     return true;
 }
@@ -202,13 +246,14 @@
         bytes.append(encoded.bytes);
         bytes.append("\r\n", 2);
     }
-    QFile& file = it->second->file;
-    if (file.write(bytes) != bytes.size() || !file.flush()) return { WriteStatus::WriteFailed, {} };
+    // A failure here also covers a fragment of an earlier call that still cannot be removed.
+    if (!it->second->AppendAll(bytes)) return { WriteStatus::WriteFailed, {} };
     return {};
 }
 
 void FileChannels::Close(int channel)
 {
+    // Destroying the Channel first tries again to cut off what a failed PrintLines left behind.
     channels_.erase(channel);
 }
 
